The Deform tests check that bad arguments raise the right fault, but they barely cover the harmless ones. No test confirms that neutral values, such as a rotation by 0 degrees, a lens without magnification or cells of one pixel, leave the picture alone. The tests also always pass Clean as true, so keeping a pixel without a source is unchecked. Some documented faults are missing as well: FOLD on a single row, PIXELIZE and Halftone with 0, Grid with a vertical step of 0, and a texture of one row. Please cover these, so that a regression in them shows up.

The fault table checks one side of several symmetric rules. FOLD runs on `narrow`, a single column, but not on a single row. `Grid(0, 1, false, 0, 0)` covers a horizontal step of 0, while a vertical step of 0 is missing. `Texturize(Bits(1, 5))` covers a texture of one column, but not one of one row. A filter that lost the check on its other axis would still pass. The descriptions in `cBitFilter.h` give each of these the same fault on both axes, so the table can state both.

`TILE(0)` is in the table because the factor is a divisor. PIXELIZE and Halftone have the same property: their descriptions say that a size or radius of 0 raises DivisionByZero. They belong beside TILE, in the group of rows that expect that fault. All five additions fit the existing pair of a fault and a lambda, so the loop that names a failing row by its index needs no change.

The opposite case needs its own test, because its expected result is a picture and not a fault. The header says that 0 changes nothing for ROTATE, STRETCH, FOLD and the Magnify of LENS, that 1 changes nothing for PIXELIZE, and that a radius of 0 changes nothing for Light. I put these calls into an array of functions returning `Bits` and compare each result with the picture. One table keeps the expectation in one place, and the row index still says which call failed. I leave TWIRL out, since its description allows rounding differences even for 0, 0, and an exact comparison would promise too much.

The three deformations in that table that have a Clean argument get true. This is the stricter choice: if a neutral call wrongly lost the source of a pixel, Clean would turn that pixel black and the comparison would fail, whereas false would hide the mistake. The picture goes through `plain`, which drops the margin and the fourth byte, so the test is about colours and makes no claim about a byte that pictures ignore.

Clean itself needs a test with both values, because the FOLD and TWIRL rows pass only true. STRETCH suits this best, as its sources can be worked out by hand. In a picture of 9 by 9 the centre is (4, 4), and 100 percent doubles the distance from it. The target (2, 2) therefore takes (0, 0), while (1, 1) asks for (-2, -2). That position is outside of the region but still within the margin of two pixels, so it also catches an implementation that reads the margin by mistake.

I draw the picture so that blue is 100 plus the column, green is 100 plus the row and red is 1. Each pixel then identifies its position, and none is black. With these values `colourAt` gives 0x016464 for (0, 0) and 0x016565 for (1, 1). After the stretch, (2, 2) must be 0x016464 with either value of Clean. The pixel (1, 1) must be 0 with Clean and 0x016565 without it. A random picture would serve less well, because a wrong pixel in it would not say where it came from.

The rule speaks of the region and not of the picture, so a full selection alone would not tell the two apart. I therefore repeat the stretch with the region from (2, 2) up to but not including (7, 7). Now the source (0, 0) exists in the picture but is not selected, so (2, 2) must become black with Clean. The pixel (3, 3) takes (2, 2), which is selected, and (0, 0) stays as it was because it is no target at all.

All expectations follow from the descriptions in the header, and the arithmetic of the stretch uses whole numbers, so no rounding enters into it. The new code uses `drawnBits`, `plain` and `colourAt` from the support header for pictures, next to `filterOf` and `sameBits`. It needs no new include and no change to the engine. The existing rows keep their values, although those after an insertion get a higher index in a failure message.

@@ -5,6 +5,22 @@
 
 namespace velara {
 namespace {
+
+TEST(Deform, NeutralArgumentsChangeNothing)
+{
+    const Bits picture = plain(randomBits(9, 9, 7));
+    cBitFilter f = filterOf(picture);
+    // Clean is on where there is one, so that a pixel that lost its source would turn black.
+    const std::function<Bits()> rows[] = {
+        [&] { return f.ROTATE(0, true); },
+        [&] { return f.STRETCH(0, 0, true); },
+        [&] { return f.FOLD(0, 0, true); },
+        [&] { return f.LENS(4, 4, 3, 0); },
+        [&] { return f.PIXELIZE(1); },
+        [&] { return f.Light(4, 4, 0, 50, 50); },
+    };
+    for (const auto& row : rows) EXPECT_TRUE(sameBits(picture, row())) << &row - rows;
+}
 
 TEST(Deform, Faults)
 {
@@ -14,14 +30,19 @@
     const std::pair<Fault, std::function<void()>> rows[] = {
         {Fault::DivisionByZero, [&] { narrow.FOLD(10, 10, true); }},
         {Fault::DivisionByZero, [&] { narrow.TWIRL(0, 0, true); }},
+        {Fault::DivisionByZero, [&] { filterOf(Bits(9, 1)).FOLD(10, 10, true); }},
         {Fault::DivisionByZero, [&] { f.TILE(0); }},
+        {Fault::DivisionByZero, [&] { f.PIXELIZE(0); }},
+        {Fault::DivisionByZero, [&] { f.Halftone(0, 0, 0); }},
         {Fault::Overflow,
          [&] { f.STRETCH(2147483647, 0, true), filterOf(Bits(4000, 1)).STRETCH(2147483647, 0, true); }},
         {Fault::Overflow, [&] { f.LENS(1e9f, 0, 1, 0); }},
         {Fault::Overflow, [&] { f.GradientLinear(0, 0, 9, 9, 0, 0xFFFFFF, 300, 1); }},
         {Fault::Overflow, [&] { f.Grid(1, 1, false, 0xFFFFFF, 600); }},
         {Fault::OutOfRange, [&] { f.Grid(0, 1, false, 0, 0); }},
+        {Fault::OutOfRange, [&] { f.Grid(1, 0, false, 0, 0); }},
         {Fault::OutOfRange, [&] { f.Texturize(Bits(1, 5)); }},
+        {Fault::OutOfRange, [&] { f.Texturize(Bits(5, 1)); }},
         {Fault::OutOfRange, [&] { f.TileMask(Bits(), 0, 0, true, 0, -1); }},
     };
     // &row - rows names the failing row by its index.
@@ -29,6 +50,27 @@
     // With nothing selected, the FOLD that divided by zero above must leave the column as it was.
     narrow.setBitsRegion(Region());
     EXPECT_TRUE(sameBits(column, narrow.FOLD(10, 10, true))) << "no pixel, no division";
+}
+
+TEST(Deform, CleanBlackensWhatHasNoSource)
+{
+    // Blue tells the column, green the row; no pixel is black.
+    const Bits picture = drawnBits(9, 9, [](int x, int y) {
+        return Pixel{{std::uint8_t(100 + x), std::uint8_t(100 + y), 1, 0}};
+    });
+    cBitFilter f = filterOf(picture);
+    // 100 percent doubles the distance from the centre (4, 4): (2, 2) takes (0, 0), (1, 1) asks for (-2, -2).
+    const Bits cleaned = f.STRETCH(100, 100, true), kept = f.STRETCH(100, 100, false);
+    EXPECT_EQ(colourAt(cleaned, 2, 2), colourAt(picture, 0, 0));
+    EXPECT_EQ(colourAt(kept, 2, 2), colourAt(picture, 0, 0));
+    EXPECT_EQ(colourAt(cleaned, 1, 1), 0u);
+    EXPECT_EQ(colourAt(kept, 1, 1), colourAt(picture, 1, 1));
+    // Now (0, 0) is in the picture, but not selected: neither a source nor a target.
+    f.setBitsRegion(Region::rectangle(2, 2, 7, 7));
+    const Bits inner = f.STRETCH(100, 100, true);
+    EXPECT_EQ(colourAt(inner, 2, 2), 0u);
+    EXPECT_EQ(colourAt(inner, 3, 3), colourAt(picture, 2, 2));
+    EXPECT_EQ(colourAt(inner, 0, 0), colourAt(picture, 0, 0));
 }
 
 TEST(Deform, ReportsOnceARowWhenDue)
